The X11 focus test only covers a desktop with one top-level window. With two windows, the keyboard focus can pass through both and on to another client before the desktop reads any of the events. Please cover that: the other client must keep the focus and neither window may stay active. Afterwards, a window that is given the focus and left with it must become active.

The check at the end of the present case gives the focus to `ours`, waits until `GetActiveWindow()` is `top`, and destroys that one window. The comment at the head of the file speaks of "the window" too. A program with several top-level windows has one more way to go wrong: the desktop can move the focus from one of its windows to the next, and then to another client, while all of those events are still unread. Each window then has a late focus event of its own, and handling any one of them wrongly is enough to pull the focus back.

The window manager is meant to cope with this. `ActivateWindow` takes a `desktopFocus` argument for activation that the desktop reported, and in that case it asks for no focus itself. A `FocusLost` event means that the focus left all our windows, not just one. So the outcome does not depend on how many windows the focus crossed. I still have to check how the back end orders a loss on the first window against a gain on the second, so I expect only the settled outcome and not the activations in between.

I write a separate case instead of growing the existing one, so that a failure says at once whether one window or two are needed to provoke it. The windows are created in a loop, and each must hold the focus and be active before the next step. This wait matters for the first window: the X server refuses the focus to a window that is not viewable, and a focus request still pending for it could disturb the second. Then the other client takes the focus, and takes it again if a window manager hands it back, until none of our windows is active. That short loop stays inside the case, because a shared helper would mean reworking the existing case for a few lines.

Take the sequence `ours[0]`, `ours[1]`, `other.Window()` with no pumping in between. After `PumpForAWhile`, `other.Focused()` must be `other.Window()` and `GetActiveWindow()` must be null. If handling the late event of either window asked for the focus again, `other.Focused()` would give one of `ours` instead. The present check sets only one window's focus, so it has no second late event that could show this.

The last step gives the focus to `ours[0]` and leaves it there. I choose the first window because the second was the last to be active: a program that simply went back to its most recent window would activate `tops[1]` and fail. `GetActiveWindow()` must become `tops[0]` and the focus must still be on `ours[0]`. For cleanup I destroy the second window before the first, so the active window goes last and activation has no remaining window of this case to move to. The head comment gains a sentence, since the file now covers several windows.

@@ -1,7 +1,8 @@
 // The desktop's keyboard focus against another client on the same display: a
 // focus event that the desktop has overtaken by the time it is read activates
 // the window without taking the focus back, so programs sharing a display never
-// pass the focus to and fro.
+// pass the focus to and fro. The same holds when the focus passes through several
+// of the desktop's windows on its way.
 #include "x11_fixture.h"
 
 #include "platform/backend/x11/backend_x11.h"
@@ -94,4 +95,39 @@
     DestroyWindow(top);
 }
 
+TEST_F(X11Focus, LateFocusEventsOfTwoWindowsDoNotTakeTheFocusBack) {
+    OtherClient other;
+    ASSERT_TRUE(other.Viewable());
+    ASSERT_TRUE(RegisterTestClass(u"X11FocusWindow", DefWindowProcW));
+    HWND tops[2] = {};
+    ::Window ours[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        tops[i] = CreateWindowExW(0, u"X11FocusWindow", u"Focus", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                  40, 40 + 200 * i, 200, 120, nullptr, nullptr, nullptr, nullptr);
+        ours[i] = x11_->XWindowOf(yplat::wm::Get(tops[i])->native);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return other.Focused() == ours[i] && GetActiveWindow() == tops[i]; }));
+    }
+    // Taken again should a window manager hand it back to ours.
+    ASSERT_TRUE(PumpUntil([&] {
+        if (other.Focused() != other.Window()) other.Focus(other.Window());
+        return GetActiveWindow() == nullptr;
+    }));
+
+    // The focus passes through both windows and goes on before we read any event.
+    other.Focus(ours[0]);
+    other.Focus(ours[1]);
+    other.Focus(other.Window());
+    PumpForAWhile();
+    EXPECT_EQ(other.Focused(), other.Window()) << "the focus was taken back";
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+
+    // Left with the first window, it activates that one, not the last active.
+    other.Focus(ours[0]);
+    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == tops[0]; }));
+    EXPECT_EQ(other.Focused(), ours[0]);
+    DestroyWindow(tops[1]);
+    DestroyWindow(tops[0]);
+}
+
 } // namespace
